The save area swap test tries one link in place of a folder directly under the save folder, and one in place of the file. Both links lead to something that exists. A link higher up the path or a link that leads nowhere goes untried, and the services of Host_Beneath.h that open and check paths are not exercised by name. Cover these cases with the kernel's resolution and the component walk alike. Also check that a refusal leaves the real file's bytes alone, that climbing out with ".." is refused, and that links beside the save folder still work.

The swap test currently places its file at sub/t.txt, with sub directly under the save folder. Its swaps array has two entries, one that replaces sub by a link to outside and one that replaces t.txt by a link to outside / "t.txt". For this path the link is therefore always either the first component or the last one. A resolution that handles a middle component wrongly would pass every round of the loop.

Depth matters because the component walk opens one component at a time, each from the folder opened before it. The step from the save folder to its first child and the step from that child to the next are separate opens. I want a path with two folders above the file, so that a link can stand at the first, the middle and the last component. That is why the file moves to top/sub/t.txt.

The second gap is the link's target. Both present links lead to something that exists. A link that leads nowhere is a different case, because an opener that may create a file could make one at the place the link names. The comment on Host_ResolvePath points out the same thing: whatever is written through such a link lands where the link says.

Take the append opener, which calls File_OpenUtf8(path, "ab") and closes the stream without writing. With the present file swap the target already holds the text "outside". If the open followed the link, Listing(outside) would give the same string before and after, and only the non-null stream would show the mistake. With a link to outside / "missing.txt", a followed open would create that file, and the listing would gain an entry "missing.txt=;". The second check in the loop then has something to catch of its own.

The swaps array is also awkward to extend. Each entry carries two lambdas that rename something away, make a link, remove it and rename the original back, and only the paths and the call that makes the link differ. Five entries in that form would be mostly repetition, and a slip in one of the restoring lambdas would be hard to spot. I describe a swap by its data instead: the path that is replaced, the target of the link, and whether the path is the leaf. The loop then does the renaming and linking once for all of them.

The skip rule has to change along with the array. At present, openers with leafToo set to false are skipped whenever &swap != &swaps[0], which ties the rule to the position of the only folder swap. If I merely appended a second folder swap, Host_WriteFileAtomic, Host_MakeDirectory, Host_MoveFile and Host_RemoveFile would silently be skipped for it. Testing swap.leaf states the real reason, so each of the three folder swaps runs against every opener and the two file swaps leave out those that work on names. The comment above the openers speaks of a single folder swap, so it becomes plural.

The link to nowhere is safe for those name-based openers as well. When sub leads to outside / "missing", there is no folder in which to put a file, make a folder, move something or delete something, so false is the only sensible answer. The unchanged listing also confirms that nobody creates outside / "missing" on the way.

The openers in the table reach the guard only through other modules. Host_Beneath.h also declares Host_OpenGuarded, Host_OpenGuardedParent and Host_ReachesBeneath, and its comments state exactly what each one answers. Going through them directly means that a failure points at the guard itself and not at a caller such as the atomic write. I add four table entries: the check, a descriptor for reading, a descriptor for a new file, and a descriptor of the holding folder. The last two depend on the folder and not on an existing leaf, so they carry leafToo as false.

The reading entry must not compare the bytes with "inside". If the guard followed a link, the bytes would be "outside", the comparison would be false, and EXPECT_FALSE would be satisfied by precisely the wrong behaviour. The entry therefore answers whether anything was read at all. Both files hold text, so an empty result means that the open was refused or that nothing could be read, and the same opener has to give bytes again once the real folder is back.

I leave out the other readers that Host_Files.h declares, such as Host_ListDirectory and Host_FileSize. Their comments do not say how they treat a link below the save folder, so an expectation there would be a guess. For the same reason I do not compare errno with a particular value. The header promises only that it is set, and the kernel's resolution and the walk probably report different codes.

A refusal should also leave the real file as it was. At present, the loop swaps the original back and goes straight to EXPECT_TRUE(opener.open()). A delete that returned false but still removed the file would probably be noticed there, but an opener that reported failure and yet truncated the file would not. Comparing fa::ReadAll(path) with "inside" after the restore and before the second open closes that hole. It has to come before the reopening, because the whole file write then legitimately replaces the content with "W".

I considered comparing a Listing of the save folder as well, since that would reveal stray files too. Listing follows the order of directory iteration, though, and renaming entries away and back can change that order on some file systems. The comparison could then fail with nothing wrong. The folder outside is not renamed, so its listing remains a fair comparison, and for the inside I check only the bytes of the one file.

The limits of the guard get a separate test, because nothing is swapped there. The path save/top/../../outside/t.txt names a file that exists, and fa::ReadAll gives "outside" for it, so an empty result from the guarded descriptor is due to the climb and not to a missing file. A path under a folder new that does not exist yet must pass the check, and the check must not create that folder. A link inside save-beside must be followed, since that folder lies beside the save folder even though its name begins the same way.

Both parts run with Host_SetBeneathWalkOnly set to false and then to true, as the loop already does. The new test maps top/t.txt through LoadSave_MapWritePath first, just as the loop maps its name before swapping, so the guard should be in the same state in both tests. The descriptor calls need fcntl.h for the open flags and unistd.h for read and close. What a test run has to confirm is that the guard behaves as its header says for links that lead nowhere, because that is the one answer I infer from the comments alone.

@@ -2,7 +2,10 @@
 // a link to elsewhere before it is opened: no opener follows the link, with
 // the kernel's resolution and with the component walk alike. The same
 // openers work once the real folder is back, so each refusal is the link's.
+// Paths beside the save area are opened as they are, links and all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,18 @@
     }
 };
 
+// The first bytes behind the host's own descriptor of the path; empty when
+// the open is refused.
+std::string ReadGuarded(const std::string& path)
+{
+    const int file = Host_OpenGuarded(path, O_RDONLY);
+    if (file < 0) return "";
+    char bytes[64];
+    const ssize_t got = ::read(file, bytes, sizeof bytes);
+    ::close(file);
+    return got > 0 ? std::string(bytes, size_t(got)) : std::string();
+}
+
 // Every file under the folder with its bytes.
 std::string Listing(const fs::path& folder)
 {
@@ -46,36 +61,28 @@
 TEST_F(SaveAreaSwap, NoOpenerFollowsALinkSwappedInAfterTheNameWasMapped)
 {
     const fs::path outside = root / "outside";
-    const fs::path sub = save / "sub";
+    const fs::path top = save / "top";
+    const fs::path sub = top / "sub";
+    const fs::path kept = save / "kept";
+    // What is moved away to make room for a link, and where the link leads.
     const struct Swap {
         const char* what;
-        std::function<void()> in, out;
+        fs::path real, target;
+        bool leaf; // the link stands at the end of the path itself
     } swaps[] = {
-        {"folder swapped for a link",
-         [&] {
-             fs::rename(sub, save / "sub-kept");
-             fs::create_directory_symlink(outside, sub);
-         },
-         [&] {
-             fs::remove(sub);
-             fs::rename(save / "sub-kept", sub);
-         }},
-        {"file swapped for a link",
-         [&] {
-             fs::rename(sub / "t.txt", save / "t-kept");
-             fs::create_symlink(outside / "t.txt", sub / "t.txt");
-         },
-         [&] {
-             fs::remove(sub / "t.txt");
-             fs::rename(save / "t-kept", sub / "t.txt");
-         }},
+        {"folder swapped for a link", sub, outside / "sub", false},
+        {"folder above swapped for a link", top, outside, false},
+        {"folder swapped for a link to nowhere", sub, outside / "missing", false},
+        {"file swapped for a link", sub / "t.txt", outside / "sub" / "t.txt", true},
+        {"file swapped for a link to nowhere", sub / "t.txt", outside / "missing.txt", true},
     };
     // Each opener answers whether it got through. Those that work on names
     // in a folder (a new file put in place, a folder made, a move, a delete)
     // replace or remove a link at the end of the path itself, never what it
-    // points to: only the folder swap concerns them.
+    // points to: only the folder swaps concern them.
     const std::string path = (sub / "t.txt").string();
     const std::string dirPath = (sub / "d").string();
+    const std::string newPath = (sub / "new.txt").string();
     const struct Opener {
         const char* what;
         std::function<bool()> open;
@@ -102,6 +109,27 @@
          }},
         {"can open", [&] { return LoadSave_CanOpen(path); }},
         {"kind", [&] { return Host_PathKind(path) == HostPathKind::File; }},
+        {"check", [&] { return Host_ReachesBeneath(path); }},
+        // Any bytes count as getting through, those of the outside file too.
+        {"descriptor for reading", [&] { return !ReadGuarded(path).empty(); }},
+        {"descriptor for a new file",
+         [&] {
+             const int file = Host_OpenGuarded(newPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+             if (file < 0) return false;
+             ::close(file);
+             fs::remove(newPath);
+             return true;
+         },
+         false},
+        {"descriptor of the holding folder",
+         [&] {
+             std::string leaf;
+             const int folder = Host_OpenGuardedParent(path, leaf);
+             if (folder < 0) return false;
+             ::close(folder);
+             return leaf == "t.txt";
+         },
+         false},
         {"whole file write", [&] { return Host_WriteFileAtomic(path, "W", 1); }, false},
         {"folder made",
          [&] {
@@ -131,22 +159,55 @@
         Host_SetBeneathWalkOnly(walk);
         for (const Swap& swap : swaps) {
             for (const Opener& opener : openers) {
-                if (!opener.leafToo && &swap != &swaps[0]) continue;
+                if (swap.leaf && !opener.leafToo) continue;
                 SCOPED_TRACE(std::string(opener.what) + ", " + swap.what +
                              (walk ? ", component walk" : ", kernel resolution"));
                 fs::remove_all(outside);
-                fs::remove_all(sub);
-                fa::WriteAll(outside / "t.txt", "outside");
+                fs::remove_all(top);
+                fa::WriteAll(outside / "sub" / "t.txt", "outside");
                 fa::WriteAll(sub / "t.txt", "inside");
-                ASSERT_EQ(LoadSave_MapWritePath("sub/t.txt"), path);
+                ASSERT_EQ(LoadSave_MapWritePath("top/sub/t.txt"), path);
                 const std::string before = Listing(outside);
-                swap.in();
+                fs::rename(swap.real, kept);
+                fs::create_symlink(swap.target, swap.real);
                 EXPECT_FALSE(opener.open());
                 EXPECT_EQ(Listing(outside), before);
-                swap.out();
+                fs::remove(swap.real);
+                fs::rename(kept, swap.real);
+                // The refusal left the real file alone.
+                EXPECT_EQ(fa::ReadAll(path), "inside");
                 EXPECT_TRUE(opener.open());
             }
         }
+    }
+}
+
+// Where the guard begins and ends: a place not made yet may be reached, a
+// climb out of the save folder may not, and a link beside it is followed.
+TEST_F(SaveAreaSwap, ClimbingOutIsRefusedAndLinksBesideAreFollowed)
+{
+    // Its name begins with the save folder's, yet it is another folder.
+    const fs::path beside = root / "save-beside";
+    fa::WriteAll(root / "outside" / "t.txt", "outside");
+    fa::WriteAll(save / "top" / "t.txt", "inside");
+    fs::create_directories(beside);
+    fs::create_directory_symlink(root / "outside", beside / "link");
+    const std::string inside = (save / "top" / "t.txt").string();
+    const std::string climbing = (save / "top" / ".." / ".." / "outside" / "t.txt").string();
+    const std::string linked = (beside / "link" / "t.txt").string();
+    ASSERT_EQ(LoadSave_MapWritePath("top/t.txt"), inside);
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "component walk" : "kernel resolution");
+        Host_SetBeneathWalkOnly(walk);
+        EXPECT_EQ(ReadGuarded(inside), "inside");
+        EXPECT_TRUE(Host_ReachesBeneath((save / "new" / "t.txt").string()));
+        EXPECT_FALSE(fs::exists(save / "new"));
+        // The file is there, so the refusal is the climb's.
+        EXPECT_EQ(fa::ReadAll(climbing), "outside");
+        EXPECT_FALSE(Host_ReachesBeneath(climbing));
+        EXPECT_EQ(ReadGuarded(climbing), "");
+        EXPECT_TRUE(Host_ReachesBeneath(linked));
+        EXPECT_EQ(ReadGuarded(linked), "outside");
     }
 }
 
